When a rotation list is rejected, the error names only the first invalid map file name. Someone who pastes a long list with several bad names has to fix one, send again and meet the next. When a list holds more than one distinct invalid name, the reply should report them together, saying for each what is wrong with it and, where the map name repair would give a usable name, suggesting that name. It should list at most 20 names and count the rest. Which names are accepted, and the message for a single bad name, must stay unchanged.

The rotation endpoint hands the sent list to cleanMapLines, which returns the first line that validMapFileName refuses. The endpoint puts that one name into the error text and answers 400. Any invalid names further down are never looked at, so the user learns about them one request at a time. A rotation may hold up to 400 maps, so a pasted list with a dozen bad names takes a dozen rounds.

The second half of the problem is that the message does not say what is wrong. It quotes the name and gives an example without spaces, which helps with "My Map.bms" but hardly with "b.txt" or "a#b.bms". The cause is in validMapFileName: it is one RE2 FullMatch call, and that answers yes or no. Nothing in the result tells a missing extension from a stray character.

A report that explains each name therefore needs a check that returns a reason. I could keep the regular expression for the decision and write a second function that works out the reason after a failure. That would state the naming rule twice, and the two statements could drift apart until a rejected name has no explanation. I prefer one function, CheckMapFileName, that returns the problem and the position of the offending character, with validMapFileName reduced to asking whether there is no problem. RE2 then has no use left in this file, so its include goes.

The replacement has to accept exactly what the pattern accepts. The pattern is an optional leading #, at least one character from letters, digits, _ . ( ) and -, and then .bms or .BMS. The new check tests the extension first, skips one leading #, requires something between that and the extension, and compares each remaining character with the same set. "..bms" passes both ways, because its base is a single dot. ".bms" and "#.bms" fail both ways, because nothing is left for the base. "a.Bms" fails both ways on the extension.

Bytes outside ASCII need a moment of care. The pattern has only ASCII characters in its class, so any name holding such bytes is refused today. absl::ascii_isalnum is independent of the locale and accepts ASCII letters and digits only, so those names are still refused. The scan stops at the first byte that is not allowed, and everything before that byte is ASCII, so the position always marks the start of a character and never its middle.

That matters for the text. For a character problem I want to show the whole character, so I decode from the reported position and pass that slice to quoteText. When the bytes are not valid UTF-8 the decoder gives length 0, and I take one byte instead, which quoteText shows as a \x escape. The file already sends rejected names through quoteText, and the offending character deserves the same treatment, since it may well be an invisible one.

cleanMapLines itself keeps its signature and its behaviour. It has external linkage, so other parts of the program probably call it or test it, and stopping at the first bad line with that line as the result is its contract. The endpoint still calls it first. Only when it reports a failure does the endpoint go through the sent list again to gather the invalid names. A valid list is still cleaned in a single pass, and the second pass only happens for a list that is refused anyway. One comment there says the returned line is what the error quotes, which stops being true for the endpoint, so I reword it.

The gathering pass trims each line, skips blank ones and applies validMapFileName, exactly as cleanMapLines does. Because both use the same rule, a failure always yields at least one rejected name. A name that appears several times is listed once, since repeating the same complaint helps nobody. The set used for this holds views into the request's strings, which outlive the function, so no copies are needed for the lookup.

With exactly one distinct bad name the reply keeps the current sentence word for word. The page or a test may well rely on that text, and the user already has everything needed for one correction. Only lists with two or more distinct bad names get the new form, and today those show the first name alone.

Take the list "a.bms", "My Map.bms", "b.txt". At present the error reads "My Map.bms" in quotes followed by: is not a valid map file name. Use names like VrK_CQB_TR.bms, without spaces. Nothing mentions "b.txt". With the new lines the error starts with: 2 names are not valid map file names. It then says that "My Map.bms" contains " " and suggests My_Map.bms, says that "b.txt" does not end in .bms or .BMS, and closes with the same advice about names.

The suggestion comes from fixedName, the function that map_files.h describes as reducing a base name to the allowed characters. Using it means the proposed name follows the same base-name rule as the repair, so the advice and a later repair of the file names should agree. I keep the extension as sent and offer the result only if it is itself valid. "a.Bms" therefore gets no suggestion: changing the case of the extension would point at a file name that the repair does not produce. "b.txt" gets none for a similar reason, and neither does a name of which nothing usable is left.

I considered giving line numbers as well. The endpoint receives a JSON array, and I would have to check whether the page drops blank lines before sending it; if it does, the numbers would not match what the user sees. The quoted name is enough to find the line, so I leave numbers out. I also do not add a new member to the error reply: fail writes a single error text, and clients that show that text get the better report without any change.

The message needs a bound, because a request body may be up to 200000 bytes and could carry thousands of short bad names. Twenty is enough to work through in one go. With 25 distinct bad names the text begins with the total, 25, lists the first 20 in the order sent and ends the list with "and 5 more". With exactly 20 names every one is listed and no such ending appears.

Tests should first pin the acceptance rule through validMapFileName with the borderline names above, plus "#a.bms" accepted and "##a.bms" refused. For the endpoint, they should cover the unchanged single-name text, the same bad name sent twice still giving that text, a mixed list with each kind of problem, a name with an invalid byte, and the step from 20 to 21 names. A refused list must also leave the saved rotation alone, which holds because the endpoint returns right after the failure.

@@ -1,13 +1,20 @@
 /*
  * Serves the map endpoints: listing map files with the saved rotation, replacing the rotation
  * after every name passes validMapFileName, and renaming map files while the game is stopped.
+ * CheckMapFileName holds the naming rule and tells what is wrong with a name, so that a refused
+ * rotation can report its invalid names together, each with its problem and a suggested name.
  * Rejected names are echoed through quoteText, which walks the text with DecodeUtf8 and
  * Unprintable so that odd bytes and invisible characters show as escapes in the error message.
  */
 #include "server/maps_endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -17,7 +24,6 @@
 #include "config/config.h"
 #include "files/map_files.h"
 #include "platform_linux/game_process.h"
-#include "re2/re2.h"
 #include "server/activity_log.h"
 #include "server/json_reply.h"
 
@@ -72,15 +78,50 @@
   return cp >= 0xf0000;
 }
 
+// The most rejected names one error message lists; the rest are only counted.
+constexpr size_t kMaxListedNames = 20;
+
+// What keeps a name from being a valid map file name.
+enum class NameProblem {
+  kNone,       // the name is valid
+  kExtension,  // it does not end in .bms or .BMS
+  kNoBase,     // nothing but an optional # stands before the extension
+  kHash,       // a # stands somewhere after the start
+  kCharacter,  // some other character is not allowed
+};
+
+struct NameCheck {
+  NameProblem problem = NameProblem::kNone;
+  size_t at = 0;  // index of the offending character, for kHash and kCharacter
+};
+
+bool AllowedInBase(char c) {
+  return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '(' ||
+         c == ')' || c == '-';
+}
+
+// The naming rule: an optional leading #, then at least one of the letters, digits, _ . ( ) or -,
+// then .bms or .BMS; a space or a mixed-case .Bms fails. Reports the first problem found, the
+// extension before the characters.
+NameCheck CheckMapFileName(std::string_view name) {
+  constexpr size_t kExtensionLength = 4;
+  if (!name.ends_with(".bms") && !name.ends_with(".BMS")) return {NameProblem::kExtension, 0};
+  const size_t start = name.starts_with('#') ? 1 : 0;
+  const size_t end = name.size() - kExtensionLength;
+  if (start == end) return {NameProblem::kNoBase, 0};
+  for (size_t i = start; i < end; ++i) {
+    if (AllowedInBase(name[i])) continue;
+    return {name[i] == '#' ? NameProblem::kHash : NameProblem::kCharacter, i};
+  }
+  return {};
+}
+
 bool GameRunning() { return !joPIDs().empty(); }
 
 }  // namespace
 
 bool validMapFileName(std::string_view name) {
-  // FullMatch needs the whole name to fit: an optional leading #, then letters, digits, _ . ( ) or
-  // -, then .bms or .BMS; a space or a mixed-case .Bms fails.
-  static const re2::RE2* rule = new re2::RE2(R"(#?[A-Za-z0-9_.()\-]+\.(?:bms|BMS))");
-  return re2::RE2::FullMatch(name, *rule);
+  return CheckMapFileName(name).problem == NameProblem::kNone;
 }
 
 std::optional<std::string> cleanMapLines(const std::vector<std::string>& lines,
@@ -91,7 +132,8 @@
   for (const std::string& raw : lines) {
     std::string line(absl::StripAsciiWhitespace(raw));
     if (line.empty()) continue;
-    // The bad line is returned trimmed, so the error quotes it without surrounding whitespace.
+    // The first bad line ends the walk and is returned trimmed, so a caller can quote it without
+    // surrounding whitespace; RejectedNames finds the later ones.
     if (!validMapFileName(line)) return line;
     out->push_back(std::move(line));
   }
@@ -155,6 +197,84 @@
   return q;
 }
 
+namespace {
+
+// Says what is wrong with `name` in words that follow the quoted name in an error message. `check`
+// is the result of CheckMapFileName for it.
+std::string ProblemText(std::string_view name, const NameCheck& check) {
+  switch (check.problem) {
+    case NameProblem::kNone:
+      break;
+    case NameProblem::kExtension:
+      return "does not end in .bms or .BMS";
+    case NameProblem::kNoBase:
+      return "has nothing before the extension";
+    case NameProblem::kHash:
+      return "has a # after the start";
+    case NameProblem::kCharacter: {
+      // Only allowed ASCII characters come before the index, so it is the start of a character.
+      // DecodeUtf8 gives 0 for an invalid byte, which is then quoted alone.
+      const std::string_view rest = name.substr(check.at);
+      uint32_t cp = 0;
+      const size_t len = std::max<size_t>(DecodeUtf8(rest, &cp), 1);
+      return absl::StrCat("contains ", quoteText(rest.substr(0, len)));
+    }
+  }
+  return "";
+}
+
+// `name` with its base repaired as fixMapNames would do it and its extension kept, or an empty
+// text when the result is not a valid map file name either: "My Map.bms" gives "My_Map.bms",
+// "a.Bms" and "b.txt" give nothing.
+std::string SuggestedName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string fixed = absl::StrCat(fixedName(name.substr(0, dot)), name.substr(dot));
+  if (!validMapFileName(fixed)) return "";
+  return fixed;
+}
+
+// The invalid names among `lines`, trimmed, in the order sent and each only once. Blank lines are
+// skipped as in cleanMapLines.
+std::vector<std::string> RejectedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> rejected;
+  std::unordered_set<std::string_view> seen;  // views into `lines`
+  for (const std::string& raw : lines) {
+    const std::string_view line = absl::StripAsciiWhitespace(raw);
+    if (line.empty() || validMapFileName(line)) continue;
+    if (seen.insert(line).second) rejected.emplace_back(line);
+  }
+  return rejected;
+}
+
+// The error message for the names in `rejected` (not empty). A single name is only quoted; several
+// are listed with their problems, up to kMaxListedNames of them.
+std::string RejectionText(const std::vector<std::string>& rejected) {
+  constexpr char kAdvice[] = "Use names like VrK_CQB_TR.bms, without spaces.";
+  if (rejected.size() == 1) {
+    return absl::StrCat(quoteText(rejected[0]), " is not a valid map file name. ", kAdvice);
+  }
+  const size_t listed = std::min(rejected.size(), kMaxListedNames);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& name = rejected[i];
+    std::string part =
+        absl::StrCat(quoteText(name), " ", ProblemText(name, CheckMapFileName(name)));
+    const std::string suggestion = SuggestedName(name);
+    if (!suggestion.empty()) absl::StrAppend(&part, " (try ", suggestion, ")");
+    parts.push_back(std::move(part));
+  }
+  std::string text = absl::StrCat(rejected.size(), " names are not valid map file names: ",
+                                  absl::StrJoin(parts, "; "));
+  if (rejected.size() > listed) {
+    absl::StrAppend(&text, "; and ", rejected.size() - listed, " more");
+  }
+  absl::StrAppend(&text, ". ", kAdvice);
+  return text;
+}
+
+}  // namespace
+
 void mapsEndpoint(const Request&, Response* w, const session&) {
   absl::StatusOr<std::vector<MapFile>> maps = scanMaps();
   if (!maps.ok()) {
@@ -181,11 +301,9 @@
     return;
   }
   std::vector<std::string> lines;
-  if (std::optional<std::string> bad = cleanMapLines(sent, &lines)) {
-    fail(w, 400,
-         absl::StrCat(quoteText(*bad),
-                      " is not a valid map file name. Use names like VrK_CQB_TR.bms, without "
-                      "spaces."));
+  // cleanMapLines stops at the first bad name, so the whole list is looked at again for the report.
+  if (cleanMapLines(sent, &lines).has_value()) {
+    fail(w, 400, RejectionText(RejectedNames(sent)));
     return;
   }
   // The limit is checked after cleaning, so blank lines do not count: 400 names with blank lines
